The tests of the translation editor's rows look at the texts that end up in the table, but not at how many writes the editor says it made. A row that is opened and left as it was, or a write refused on a read-only table, could therefore be counted as a change unnoticed. Please cover that count for edits, inserts, deletes and cancelled work, also on tables that are only read. Also check that moving the cursor posts pending work, and that a row shown under a filter or after a deleted row maps to the right record.

TranslateDataSet offers Changes(), which its header describes as the number of writes that reached the table: a posted row that changed, an insert, a delete. The editor checks in this test class follow the texts, the row counts and the state, but they do not ask for that number. The window probably uses it to decide whether its translations have to be read again, so a wrong count would either hide a change or cause needless work.

The clearest gap is in searchAndEditorRows. It edits a row, leaves it with Next, inserts a row, posts it, cancels a second edit and deletes a row. The present checks around these steps look at RowCount and at success. If Cancel raised the count, or if a posted row were counted twice, those checks would still pass.

That sequence is already a good script for the counter, so I extend it instead of repeating it. Leaving the edited row posts "Ruler", which makes the count 1. The inserted "Neue Zeile" makes it 2 once it is posted. The cancelled text "verworfen" must leave it at 2, and the delete brings it to 3. With three checks at these points, each kind of step has its own expected number, and a failure points to the step that broke.

The word "changed" in the header's description matters as well. A translator who opens a row and closes it again has not changed anything, and neither has one who types a word and then types the old word back. The existing steps always post a value that differs from the stored one, so they cannot show this. It needs a test of its own with a table whose bytes are known beforehand.

In that test the first row is "Datei" with "File". I call Edit and Post without touching it, then set column 1 to "Document", set it back to "File" and leave with Next. The expected count is 0 and the file must equal the bytes read before. A dataset that counted every Post would give 2 here, while the existing editor steps would not notice. Setting "Circle" to "Round" in the second row and calling Last must then give 1.

I do not check the return value of Post when nothing has changed. The header does not say what Post returns in that case, and a test should not fix an answer that nobody has promised. What I can rely on is that the state is Browse afterwards and that no change is counted. The same caution applies to the ends of the table: I only move between rows that exist, because the header does not say what Prior does on the first row.

Navigation also deserves direct checks. According to the header, First, Prior, Next and Last all go through SetRow, and moving posts a pending change first. The present editor test leaves a row with a pending change only with Next and then looks at the result much later, in a reopened table. The new tests also post through Last and First, and they check Row() after each move that posts, so the cursor and the write are pinned together.

An insert is different from an edit because the new row exists only in the dataset until it is posted. With two rows in the table, Insert gives RowCount 3 while the table's RecordCount is still 2. Cancel must bring back the two rows, leave the count at 0 and leave the file's bytes alone. A second insert with "Neu", left with First, must then append exactly one record and give a count of 1.

Another risk is confusing the position of a row in the editor with its record number. They are equal in a fresh table, so simple cases cannot tell them apart. I delete record 0, after which row 0 must be record 1. Then a filter accepts only records from 2 on, and row 0 must be record 2. Writing "Ruler" to row 0 must reach record 2, and deleting the last shown row must mark record 3 and leave record 1 alone.

Tables that are only read need the counter too, because there it must stay at 0 whatever the editor tries. readOnlyTableStillTranslates already compares the file's bytes at this point, so editor calls placed before that comparison are covered by it at no extra cost. The row is still shown as "Kreis", the dataset reports ReadOnly(), and an edit, a post and a delete must not count as writes.

The damaged and foreign tables are the second read-only case. Their test already calls WriteField and SetDeleted directly on the table, and its comment speaks of what the editor would write. I add the editor itself, but only for files that are readable, because the others have no rows to edit. The later comparison of the whole file then covers these attempts as well. I again leave the return values of the refused calls unchecked, since only the outcome is documented.

In repeatedRowsAreFoldedIntoTheFirst a small loop collects the German texts that the editor shows. The new tests need the same list several times, so the loop becomes a helper, Shown, beside Keys in the anonymous namespace. The expected list there, "Datei", "Kreis", "Kreis", is unchanged. The edit from "File" to "Document" that follows it also gets its count of 1, which shows that the folding done earlier by CompleteTable is not attributed to the editor.

I considered one long test for everything, or only more steps in searchAndEditorRows. That test already depends on a chain of row numbers, and every step put in the middle would shift the later ones. Three short tests, each with its own table file, keep the numbers small and let a failure name its subject. They also start from a fresh dataset, so a count of 0 at the start really means that nothing has been written yet.

No production code has to change for this, because the checks follow the behaviour that the headers describe. Apart from Shown, the tests use only calls the classes already offer and the file's existing helpers such as ReadAll and Path. It still has to be checked by running them that the dataset counts an insert once, when it is posted, and not already when it is begun. The header's wording about a pending row that Post writes makes that the expected reading.

@@ -48,6 +48,15 @@
         if (!table.IsDeleted(r))
             keys << table.FieldText(r, 0);
     return keys;
+}
+
+// The German texts of the rows as the editor shows them, a pending new row included.
+QStringList Shown(const TranslateDataSet &rows)
+{
+    QStringList texts;
+    for (int row = 0; row < rows.RowCount(); ++row)
+        texts << rows.Value(row, 0);
+    return texts;
 }
 
 // Runs table_writer once per argument list, all of them starting their work at one moment;
@@ -215,6 +224,13 @@
         QCOMPARE(translator.TranslateString("Unbekannt"), QStringLiteral("Unbekannt"));
         QCOMPARE(translator.TranslateString("Unbekannt"), QStringLiteral("Unbekannt"));
         QCOMPARE(table.RecordCount(), 1);
+        TranslateDataSet rows(table); // the editor shows the row, but no write of it arrives
+        QVERIFY(rows.ReadOnly());
+        QCOMPARE(Shown(rows), (QStringList{"Kreis"}));
+        rows.SetValue(0, 1, "Round");
+        rows.Post();
+        rows.Delete();
+        QCOMPARE(rows.Changes(), 0);
         QCOMPARE(ReadAll(path), before);
 
         // Opening for writing falls back to reading where the file may not be written.
@@ -290,6 +306,14 @@
             QCOMPARE(table.AppendRecord({"Neu"}), -1); // ...and the editor would write
             QVERIFY(!table.WriteField(0, 0, "Anders"));
             QVERIFY(!table.SetDeleted(0, true));
+            if (readable) {
+                TranslateDataSet editor(table);
+                QVERIFY(editor.ReadOnly());
+                editor.SetValue(0, 1, "Anders");
+                editor.Post();
+                editor.Delete();
+                QCOMPARE(editor.Changes(), 0);
+            }
         }
         alarm(0);
         QCOMPARE(ReadAll(path), before); // not a byte written, not extended
@@ -376,12 +400,10 @@
         QVERIFY(!table.IsDeleted(3));
 
         TranslateDataSet rows(table);
-        QStringList shown;
-        for (int row = 0; row < rows.RowCount(); ++row)
-            shown << rows.Value(row, 0);
-        QCOMPARE(shown, (QStringList{"Datei", "Kreis", "Kreis"}));
+        QCOMPARE(Shown(rows), (QStringList{"Datei", "Kreis", "Kreis"}));
         QVERIFY(rows.SetValue(0, 1, "Document"));
         QVERIFY(rows.Post());
+        QCOMPARE(rows.Changes(), 1); // the folding was not the editor's
         Translator translator(table);
         translator.LoadTranslationIndex();
         translator.LanguageColumn = 1;
@@ -500,6 +522,7 @@
         QVERIFY(rows.SetValue(1, 1, "Ruler"));
         QCOMPARE(rows.CurrentState(), TranslateDataSet::State::Edit);
         rows.Next(); // leaving the row posts it
+        QCOMPARE(rows.Changes(), 1);
         QVERIFY(rows.Insert());
         QCOMPARE(rows.RowCount(), 5);
         QVERIFY(rows.SetValue(4, 0, "Neue Zeile"));
@@ -507,8 +530,10 @@
         QVERIFY(rows.Edit());
         QVERIFY(rows.SetValue(4, 2, "verworfen"));
         rows.Cancel();
+        QCOMPARE(rows.Changes(), 2); // the new row, not the cancelled text
         rows.SetRow(0);
         QVERIFY(rows.Delete());
+        QCOMPARE(rows.Changes(), 3);
         QCOMPARE(rows.RowCount(), 4);
 
         TranslateTable reopened; // the changes are in the file
@@ -517,6 +542,91 @@
         QCOMPARE(reopened.FieldText(5, 0), QStringLiteral("Neue Zeile"));
         QCOMPARE(reopened.FieldText(5, 2), QString());
         QVERIFY(reopened.IsDeleted(0));
+    }
+
+    // A row that is posted as it was is no change: neither counted nor different in the file.
+    void editorCountsOnlyChangedRows()
+    {
+        const QString path = Path("changes.dbf");
+        TranslateTable table;
+        QVERIFY(table.Open(path));
+        table.AppendRecord({"Datei", "File"});
+        table.AppendRecord({"Kreis", "Circle"});
+        table.AppendRecord({"Lineal"});
+        const QByteArray before = ReadAll(path);
+
+        TranslateDataSet rows(table);
+        QVERIFY(rows.Edit());
+        rows.Post(); // opened, nothing typed
+        QCOMPARE(rows.CurrentState(), TranslateDataSet::State::Browse);
+        QVERIFY(rows.SetValue(0, 1, "Document"));
+        QVERIFY(rows.SetValue(0, 1, "File")); // typed back
+        rows.Next();
+        QCOMPARE(rows.Row(), 1);
+        QCOMPARE(rows.Changes(), 0);
+        QCOMPARE(ReadAll(path), before);
+
+        QVERIFY(rows.SetValue(1, 1, "Round"));
+        rows.Last();
+        QCOMPARE(rows.Row(), 2);
+        QCOMPARE(rows.Changes(), 1);
+        QCOMPARE(table.FieldText(1, 1), QStringLiteral("Round"));
+        rows.Prior();
+        QCOMPARE(rows.Row(), 1);
+        QCOMPARE(rows.Changes(), 1); // moving alone writes nothing
+    }
+
+    // A new row is the editor's alone until it is posted, here by leaving it.
+    void editorInsertIsPendingUntilPosted()
+    {
+        const QString path = Path("insert.dbf");
+        TranslateTable table;
+        QVERIFY(table.Open(path));
+        table.AppendRecord({"Datei", "File"});
+        table.AppendRecord({"Kreis", "Circle"});
+        const QByteArray before = ReadAll(path);
+
+        TranslateDataSet rows(table);
+        QVERIFY(rows.Insert());
+        QCOMPARE(rows.CurrentState(), TranslateDataSet::State::Insert);
+        QVERIFY(rows.SetValue(2, 0, "Verworfen"));
+        QCOMPARE(rows.RowCount(), 3);
+        QCOMPARE(table.RecordCount(), 2);
+        rows.Cancel();
+        QCOMPARE(Shown(rows), (QStringList{"Datei", "Kreis"}));
+        QCOMPARE(rows.Changes(), 0);
+        QCOMPARE(ReadAll(path), before);
+
+        QVERIFY(rows.Insert());
+        QVERIFY(rows.SetValue(2, 0, "Neu"));
+        rows.First();
+        QCOMPARE(rows.Row(), 0);
+        QCOMPARE(rows.Changes(), 1);
+        QCOMPARE(table.RecordCount(), 3);
+        QCOMPARE(Shown(rows), (QStringList{"Datei", "Kreis", "Neu"}));
+    }
+
+    // Deleted and filtered rows shift the rows shown against the records of the table.
+    void editorWritesTheRecordItShows()
+    {
+        TranslateTable table;
+        QVERIFY(table.Open(Path("shifted.dbf")));
+        for (const char *key : {"Datei", "Kreis", "Lineal", "Linie"})
+            table.AppendRecord({key});
+        QVERIFY(table.SetDeleted(0, true));
+        TranslateDataSet rows(table);
+        QCOMPARE(rows.RecordAt(0), 1);
+        table.SetFilter([](int r) { return r >= 2; });
+        rows.Refresh();
+        QCOMPARE(rows.RecordAt(0), 2);
+        QVERIFY(rows.SetValue(0, 1, "Ruler"));
+        QVERIFY(rows.Post());
+        QCOMPARE(table.FieldText(2, 1), QStringLiteral("Ruler"));
+        rows.Last();
+        QVERIFY(rows.Delete());
+        QVERIFY(table.IsDeleted(3) && !table.IsDeleted(1));
+        QCOMPARE(Shown(rows), (QStringList{"Lineal"}));
+        QCOMPARE(rows.Changes(), 2);
     }
 
     void optionsFile()
